The pixel test for the device's transparency flush, FlushDrawsTranslucentItemsFarToNear, draws one arrangement: a blue quad at depth 10 queued before a red one at depth 900. A flush that simply drew the queue backwards would pass it.

Please have the test also check the blended pixel when the quad queued first is the farther one, when the two depths are close together in either order, when they are equal, and when both lie beyond the layer's back clip. The present arrangement must stay covered, and a failure should say which depths were in use.

The test queues two half-transparent full-screen quads, flushes, and reads the pixel at (32, 24). Blue goes in first at depth 10 and red second at depth 900, so the correct drawing order is red, then blue. That is also the reverse of the queue order. The blue value near 16 and the red value near 8 therefore fit two explanations: the flush sorts by depth, or it walks the queue from the last item to the first. One pair of depths cannot separate them.

The most useful extra input is the swapped pair, with blue at 900 and red at 10. Blue must now be drawn first, so it lands at about 16 and is halved to about 8, while red adds about 16 on top. Under the present lines this pair is never drawn. With the new lines the test expects blue 16 and red 8 for depths 10 and 900, and blue 8 and red 16 for 900 and 10. A flush that ignored the depths would fail one of the two, whichever fixed direction it took.

The remaining pairs come from how the queue is organised. It has 128 depth buckets, each spanning backClip / 128 of depth, so with BeginLayer(4096.0f) a bucket covers 32 units. Depths 10 and 900 fall into different buckets and say nothing about order inside one. Depths 100 and 120 both lie between 96 and 128, so they share a bucket, and I want them in both arrangements. Blue at 100 and red at 120 should leave blue on top, and the swapped pair should leave red on top.

Two further pairs sit at the edges. Equal depths are documented to draw in queue order, so with both quads at 300 the red one, queued second, must be blended last, giving blue 8 and red 16. Depths of 5000 and 9000 are both past the back clip of 4096 and should end up together in the farthest bucket, where the larger depth still has to go first. That gives blue 16 and red 8. Both quads keep their vertices at z 0.5, so these large queue depths affect only the order and not the projection or the depth test.

I prefer a value-parameterised test to a loop inside the existing body. A loop would have to clear the target again, keep the vertex buffer alive across passes and rely on the state left by the previous flush. With a parameter, the fixture's set-up should give each pair a device of its own, and the body keeps its shape: only the two depths passed to QueueTransparent and the two expected values come from the parameter. Separate copies of the test would repeat the whole vertex and transform set-up for a difference of four numbers.

TEST_P needs a fixture with a parameter interface, so a small class derives from DeviceTest and adds it. The test keeps its name, but it moves to another suite, and a filter written as DeviceTest.FlushDrawsTranslucentItemsFarToNear no longer selects it. I accept that, because the present arrangement stays as the first of the six pairs with the same expected values and the same tolerance of 2. The checks on the render states after the flush now run for every pair as well.

The parameter holds two floats and two ints. I store the expected blue and red directly instead of a flag for the top quad, so each row can be read against the pixel without further logic. GoogleTest would print such a struct as raw bytes, which helps nobody, so both pixel checks stream the two depths into their failure message.

Some comments have to follow. The opening one calls the blue quad the near one, and the one above the pixel check describes red first and blue second, which holds for only some of the pairs. The comment on the shared vertex buffer says that only the depth can tell the quads apart, and for equal depths it is the queue order that does so. The arithmetic itself does not change: the first quad ends near 8, the last near 16, and a wrong order swaps the two values, well outside the tolerance.

@@ -363,8 +363,19 @@
     EXPECT_EQ(order.back(), 0);
 }
 
-TEST_F(DeviceTest, FlushDrawsTranslucentItemsFarToNear) {
-    // Two half-transparent full-screen quads, the near blue one queued first.
+// Depths for a blue and a red quad, queued in that order, and the five-bit blue and red values
+// that the screen should show after the flush.
+struct QueuedPair {
+    float blueDepth, redDepth;
+    int blue, red;
+};
+
+class QueuedPairTest : public DeviceTest, public ::testing::WithParamInterface<QueuedPair> {};
+
+TEST_P(QueuedPairTest, FlushDrawsTranslucentItemsFarToNear) {
+    const QueuedPair& c = GetParam();
+    // Two half-transparent full-screen quads. The blue one is queued first for every pair, so a
+    // flush that only followed the queue, in either direction, would fail some of them.
     CTexture* tex = QUCreateSizedTexture(1, 1, kTexFormat8888);
     // Alpha 128 of 255 lets about half of what lies behind show through.
     SetTexturePixel(0, 0, 1, tex->pixels, kTexFormat8888, 255, 255, 255, 128);
@@ -373,7 +384,7 @@
     pf::VertexBufferDesc vd;
     vd.fvf = pf::D3DFVF_LVERTEX;
     // Both quads share one buffer: vertices 0 to 3 are blue, 4 to 7 red. Both lie at z 0.5, so
-    // only the depth given to the queue can tell them apart.
+    // only the depths given to the queue, or the queue order of equal depths, tell them apart.
     vd.numVertices = 8;
     pf::VertexBuffer* vb = nullptr;
     ASSERT_TRUE(pf::Succeeded(device_->GetDirect3D()->CreateVertexBuffer(&vd, &vb, 0)));
@@ -404,25 +415,35 @@
 
     device_->GetD3DDevice()->BeginScene();
     device_->BeginLayer(4096.0f);
-    device_->QueueTransparent(vb, 0, 4, 6, tex, indices, kTransparentNoLighting, &id, 10.0f);   // near blue
-    device_->QueueTransparent(vb, 4, 4, 6, tex, indices, kTransparentNoLighting, &id, 900.0f);  // far red
+    device_->QueueTransparent(vb, 0, 4, 6, tex, indices, kTransparentNoLighting, &id, c.blueDepth);
+    device_->QueueTransparent(vb, 4, 4, 6, tex, indices, kTransparentNoLighting, &id, c.redDepth);
     device_->FlushTransparent();
     device_->GetD3DDevice()->EndScene();
     // Queueing does not draw, so the buffer is released only after the flush has used it.
     vb->Release();
 
-    // Red first, then blue over it: blue about 1/2, red about 1/4.
+    // The quad drawn last shows about 1/2 of its colour, the one beneath it about 1/4.
     const uint16_t p = BackPixel(32, 24);
-    // Red is the top five bits and blue the low five, each up to 31. Red lands at about 16 and is
-    // halved to 8 by the blue quad, which adds about 16 of its own. In the wrong order the two
-    // values would be swapped, well outside the tolerance of 2.
+    // Red is the top five bits and blue the low five, each up to 31. The first quad lands at about
+    // 16 and is halved to 8 by the second, which adds about 16 of its own. In the wrong order the
+    // two values would be swapped, well outside the tolerance of 2.
     const int r = (p >> 11) & 31, b = p & 31;
-    EXPECT_NEAR(b, 16, 2);
-    EXPECT_NEAR(r, 8, 2);
+    EXPECT_NEAR(b, c.blue, 2) << "blue at " << c.blueDepth << ", red at " << c.redDepth;
+    EXPECT_NEAR(r, c.red, 2) << "blue at " << c.blueDepth << ", red at " << c.redDepth;
     EXPECT_EQ(device_->GetCachedRenderState(pf::D3DRENDERSTATE_ZWRITEENABLE), 1u);  // left transparent mode
     // The flush must also switch blending off again, or opaque geometry drawn next would be
     // blended.
     EXPECT_EQ(device_->GetCachedRenderState(pf::D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
 }
 
+// With the back clip at 4096 a bucket spans 32 of depth, so 100 and 120 share one.
+INSTANTIATE_TEST_SUITE_P(DepthPairs, QueuedPairTest,
+                         ::testing::Values(QueuedPair{10.0f, 900.0f, 16, 8},    // blue near
+                                           QueuedPair{900.0f, 10.0f, 8, 16},    // red near
+                                           QueuedPair{100.0f, 120.0f, 16, 8},   // one bucket
+                                           QueuedPair{120.0f, 100.0f, 8, 16},   // one bucket, swapped
+                                           QueuedPair{300.0f, 300.0f, 8, 16},   // equal: queue order
+                                           QueuedPair{5000.0f, 9000.0f, 16, 8}  // beyond the back clip
+                                           ));
+
 }  // namespace
